These tests promise that outcomes of files converted side by side reach the person in list order, but the mixed batch and the batch that waits on a question compare outcomes only after the batch has ended. A file overtaking the one above it would go unnoticed there. Please make both tests check the order in which outcomes actually appear. Please also cover a side-by-side batch that lists a WAV and an MP3 of the same name between two ordinary files: both end as clashes in their turn, without any message, their contents untouched, and the ordinary files still convert.

The helper kinds() walks the list from position 1 to the count and returns each file's outcome kind. Its result is therefore always sorted by list position, whatever the order in which the outcomes were set. In MessagesQuestionsAndOutcomesComeInListOrder it is called after raise("startconversion") has returned, when the batch is already over. The test's name promises an order of outcomes, but this comparison can only confirm the final state.

The test where files convert below a waiting question has a related gap. It calls kinds() inside onMessage, which captures what the list holds right before the question is answered. That covers the moment of the question but not what follows it. Once the answer is given, the files below are already written and their outcomes are waiting for their turn, which is exactly when a wrong order is most likely to slip in.

Take that batch of five files and suppose the outcomes appear in the order 1, 3, 4, 5, 2. At the end, kinds() still returns five times converted, so a comparison of the final state passes. If I record the positions as the outcomes appear, I get {1, 3, 4, 5, 2}, which differs from the expected {1, 2, 3, 4, 5}, and the test fails as it should. For the mixed batch of six files, the expected record is {1, 2, 3, 4, 5, 6}, including the missing, failed and kept files.

To observe the order I use movie.beforeSet, which the scripted movie runs before every value the program sets. On each call I look through the list for positions whose kind is no longer none and append the ones I have not recorded yet. The alternative is a BatchEvents listener added through addBatchListener, but a listener must outlive the window. The window belongs to the base fixture, so anything declared in SideBySideTest is destroyed before it. The hook avoids that problem, and it looks at what the list holds whenever the movie is told something, which is close to what the person sees.

The recording belongs in one fixture helper, convertAndWatchOutcomes, which installs the hook, starts the batch, clears the hook and returns the order. The hook captures a local vector by reference, so it must not survive the call, and resetting movie.beforeSet before returning ensures that. If raise threw, the hook would stay behind, but then the test has failed anyway. The helper has one limit: it scans in ascending order, so two outcomes set between two movie values would always look sorted. The movie receives the files' outcomes with every file, so each outcome should get its own look. A test that needs beforeSet for something else cannot use the helper at the same time, and neither of the two tests does.

The clash is the other case worth pinning down. It needs no conversion, so its outcome could easily be published ahead of a longer file above it. I list a.wav with 40 seconds of audio, then q.wav and q.mp3, then a one-second z.wav. The output of q.wav would be q.mp3 and the output of q.mp3 would be q.wav, and both are files of the list, so each is a clash. The expected kinds are converted, clash, clash, converted, and the expected order is {1, 2, 3, 4}.

That test should also show that a clash does no harm. The batch plan says that a clash asks no question, so desktop.messages must stay empty, and each of the two outcomes must carry a reason in error. The bytes of q.wav and q.mp3 must be the same as before, and the folder may gain only a.mp3 and z.mp3. It is enough for q.mp3 to be a text file, because a clash is decided before anything is decoded. Checking the length of z.mp3, with the tolerance of 1152 frames used for the other encoded files, shows that the file below the clashes was converted whole.

The existing assertions stay as they are, because the final kinds and the messages still say things that the order does not. In the two existing tests, only the way the batch is started changes, from a bare raise to the helper that raises the same command. I do not extend the order check to cancelled batches: there several outcomes are settled together when the batch stops, and the order says less about files overtaking each other.

@@ -67,6 +67,21 @@
     for (std::size_t position = 1; position <= window.fileList().count(); ++position)
       result.push_back(window.fileList().outcome(position).kind);
     return result;
+  }
+
+  // Converts the list; returns the positions in the order their outcomes
+  // appeared, looked up before every value the movie is told.
+  [[nodiscard]] std::vector<std::size_t> convertAndWatchOutcomes() {
+    std::vector<std::size_t> order;
+    movie.beforeSet = [&](const std::string&, const std::string&) {
+      for (std::size_t position = 1; position <= window.fileList().count(); ++position)
+        if (window.fileList().outcome(position).kind != OutcomeKind::none &&
+            std::find(order.begin(), order.end(), position) == order.end())
+          order.push_back(position);
+    };
+    raise("startconversion");
+    movie.beforeSet = {};
+    return order;
   }
 };
 
@@ -82,7 +97,8 @@
   listFiles({"a.wav", "b.wav", "c.wav", "d.wav", "e.wav", "f.mp3"});
   std::filesystem::remove(folder.file("b.wav"));
   desktop.messageAnswers = {MessageAnswer::ok, MessageAnswer::ok, MessageAnswer::no};
-  raise("startconversion");
+  const std::vector<std::size_t> order = convertAndWatchOutcomes();
+  EXPECT_EQ(order, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6}));
 
   EXPECT_EQ(kinds(), (std::vector<OutcomeKind>{OutcomeKind::converted, OutcomeKind::missing,
                                                OutcomeKind::failed, OutcomeKind::kept,
@@ -192,7 +208,8 @@
     belowWhenAnswered = kinds();
   };
   desktop.messageAnswers = {MessageAnswer::yes};
-  raise("startconversion");
+  const std::vector<std::size_t> order = convertAndWatchOutcomes();
+  EXPECT_EQ(order, (std::vector<std::size_t>{1, 2, 3, 4, 5}));
 
   EXPECT_TRUE(writtenWhenAnswered) << "the files below waited for the answer";
   // Their outcomes wait for their turn in list order, after the question's.
@@ -204,6 +221,32 @@
   EXPECT_EQ(desktop.messages[0].text,
             "This file " + folder.file("q.mp3") + " exits. Do you want to overwrite it ?");
   EXPECT_NEAR(static_cast<double>(testing::readAllFrames(folder.file("q.mp3")).frames()), 44100.0,
+              1152.0);
+}
+
+// Two listed files that would each replace the other are not converted;
+// their outcomes still come after the longer file above them.
+TEST_F(SideBySideTest, AClashKeepsItsPlaceInTheListOrder) {
+  testing::writeToneWav(folder.file("a.wav"), 44100, 2, 40 * 44100);
+  testing::writeToneWav(folder.file("q.wav"), 44100, 2, 44100);
+  testing::writeTextFile(folder.file("q.mp3"), "last year's encoding");
+  testing::writeToneWav(folder.file("z.wav"), 44100, 2, 44100);
+  const std::string before = testing::readFileBytes(folder.file("q.wav"));
+  listFiles({"a.wav", "q.wav", "q.mp3", "z.wav"});
+  const std::vector<std::size_t> order = convertAndWatchOutcomes();
+
+  EXPECT_EQ(order, (std::vector<std::size_t>{1, 2, 3, 4}));
+  EXPECT_EQ(kinds(), (std::vector<OutcomeKind>{OutcomeKind::converted, OutcomeKind::clash,
+                                               OutcomeKind::clash, OutcomeKind::converted}));
+  // The rows say why; no message or question does.
+  EXPECT_FALSE(window.fileList().outcome(2).error.empty());
+  EXPECT_FALSE(window.fileList().outcome(3).error.empty());
+  EXPECT_TRUE(desktop.messages.empty());
+  EXPECT_EQ(testing::readFileBytes(folder.file("q.wav")), before);
+  EXPECT_EQ(testing::readFileBytes(folder.file("q.mp3")), "last year's encoding");
+  EXPECT_EQ(filesIn(folder), (std::set<std::string>{"a.wav", "a.mp3", "q.wav", "q.mp3", "z.wav",
+                                                    "z.mp3"}));
+  EXPECT_NEAR(static_cast<double>(testing::readAllFrames(folder.file("z.mp3")).frames()), 44100.0,
               1152.0);
 }
 
